In DamagedFilesAreRefused, the two damaged-number cases do not test what they claim. Their bytes start one position before VOTOS, so the field never holds a hexadecimal number or a digit followed by garbage. Make both cases place exactly that text in VOTOS, and make field damage in record 1 unable to land beside its target unnoticed, because a lenient number decoder would pass today.

The comment above the case table says that record 1 starts at 0x101 and that VOTOS sits at 0x10D, yet both number cases call put with 0x10C. The first character of each text therefore overwrites the last byte of the field before VOTOS, and VOTOS receives only the rest. For "0x10" the field begins with "x10", and for "1x00" it begins with "x00". Both cases still get Corruption mentioning VOTOS, because a number cannot start with x, so the wrong offset stays hidden.

This matters because the two inputs are the interesting ones for a number decoder. strtod reads "0x10" as 16, and it reads "1x00" as 1 if the caller does not check where parsing stopped. A decoder with either weakness would still refuse a field that starts with x, so the present cases would not catch it. The decoder is probably strict on both points, since the case names state that intent, but that still has to be confirmed by running the corrected cases.

Changing 0x10C to 0x10D would be the smallest repair, but it would keep the hand-computed offset that caused the mistake. I prefer to name the field and derive its position from exampleStructure, by adding up the lengths of the fields before it, after the deletion flag at 0x101. The result is 0x10D for VOTOS and 0x123 for NOTAS, which agrees with the existing comment. The helper, putField, delegates to put, so the overwriting itself works as before. Header and descriptor cases keep plain put, because their offsets are not record fields.

The helper also expects the text to fill the whole field. A text of the wrong length would either leave old bytes behind or run into the next field, and both would blur what a case tests. An unknown field name reports a failure and yields a patch that does nothing. With full-width texts, VOTOS now holds "   0x10" in the first case and "   1x00" in the second, with three blanks in front to fill its 7 characters. The byte before the field is no longer touched.

The three memo pointer cases move to the same helper. Their texts are already 10 characters long and already land at 0x123, so the damaged bytes are the same as today, and so are the expected status and message fragment. They gain the length check and lose the literal offset. The comment no longer needs to list the two field positions, but it keeps the facts about the memo block and the 530-byte cut. The number cases keep expecting a successful open, then Corruption from reading record 1 with VOTOS in the message, so no check becomes weaker.

@@ -158,11 +158,25 @@
         const char* mentions;
     };
     using C = Status::Code;
+    // Returns a patch that overwrites one whole field of record 1. The position comes from the
+    // field's name, so the damage cannot spill into a neighbour.
+    auto putField = [&put](const std::string& field, const std::string& bytes) -> Patch {
+        // Record 1 starts at 0x101 with its deletion flag, and the fields follow it.
+        size_t off = 0x101 + 1;
+        for (const FieldDesc& f : exampleStructure()) {
+            if (f.name == field) {
+                EXPECT_EQ(bytes.size(), size_t(f.len)) << field;
+                return put(off, bytes);
+            }
+            off += size_t(f.len);
+        }
+        ADD_FAILURE() << "no field " << field;
+        return [](std::string&, std::string&) {};
+    };
     // Offsets: record count at 4, little-endian header length at 8, record length at 10, code page
     // at 29. Each descriptor has its type at +11, length at +16 and decimals at +17, so 0x2B is
-    // CLAVE's type, 0x50 NOMBRE's length, 0xB0 FECHA's length and 0x91 PCT's decimals. Record 1
-    // starts at 0x101, putting NOTAS's pointer at 0x123 and VOTOS at 0x10D. Block 3 lies inside
-    // the 8-block memo header, and the 18-byte text ends at 538, past the 530 cut.
+    // CLAVE's type, 0x50 NOMBRE's length, 0xB0 FECHA's length and 0x91 PCT's decimals. Block 3
+    // lies inside the 8-block memo header, and the 18-byte text ends at 538, past the 530 cut.
     const Case cases[] = {
         {"truncated header", [](std::string& d, std::string&) { d.resize(20); }, false,
          C::Corruption, "t.dbf"},
@@ -193,18 +207,19 @@
          "t.fpt"},
         {"memo header truncated", [](std::string&, std::string& f) { f.resize(5); }, false,
          C::Corruption, "t.fpt"},
-        {"memo pointer past the file", put(0x123, "       999"), true, C::Corruption, "999"},
-        {"memo pointer into the header", put(0x123, "         3"), true, C::Corruption,
+        {"memo pointer past the file", putField("NOTAS", "       999"), true, C::Corruption, "999"},
+        {"memo pointer into the header", putField("NOTAS", "         3"), true, C::Corruption,
          "inside the memo header"},
-        {"memo pointer not a number", put(0x123, "    12x 45"), true, C::Corruption, "NOTAS"},
+        {"memo pointer not a number", putField("NOTAS", "    12x 45"), true, C::Corruption,
+         "NOTAS"},
         {"memo data cut off", [](std::string&, std::string& f) { f.resize(530); }, true,
          C::Corruption, "t.fpt"},
         {"memo length huge", [](std::string&, std::string& f) { f[516] = 0x7F; }, true,
          C::Corruption, "runs past"},
         {"code page without a table", put(29, std::string("\xC8", 1)), false, C::NotSupported,
          "0xC8"},
-        {"number in hexadecimal", put(0x10C, "0x10"), true, C::Corruption, "VOTOS"},
-        {"number field garbage", put(0x10C, "1x00"), true, C::Corruption, "VOTOS"},
+        {"number in hexadecimal", putField("VOTOS", "   0x10"), true, C::Corruption, "VOTOS"},
+        {"number field garbage", putField("VOTOS", "   1x00"), true, C::Corruption, "VOTOS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
